A path listed without a handler is silently left unserved today, and a key used for both a GET and a POST path gives both the same handler. Either mistake should stop the server at startup and name the affected path, so that it cannot reach users unnoticed.

The path tables and g_routeHandlers are tied together only by their integer keys, and g_routeHandlers is a plain map initialised from a list. Nothing compares it with g_getRoutes or g_postRoutes. The comment above it even accepts the result: a path without a handler stays unserved. A key present in both path tables is just as quiet, because one key can only select one handler, whatever the method. The tables satisfy both rules today, so the weakness shows itself when somebody adds a route and forgets a step.

I pass the handler list through CheckHandlers, which returns it unchanged if the tables fit together and throws std::logic_error otherwise. All three maps are defined in this order in one translation unit, so both path tables are already built when CheckHandlers runs. An exception that escapes static initialisation calls std::terminate, so the mistake shows at the first start. An assert would be shorter, but it vanishes in builds with NDEBUG. Checking wherever the routes are registered would also work, but the rules belong to these tables, and every program that links them then gets the check.

Suppose the RouteReportClientError entry is missing from g_routeHandlers. At present the map builds normally and "/api/log/reportClientError" has nothing to call. With the check, startup ends with "Route without a handler: /api/log/reportClientError". Suppose instead that a new GET path takes the key RouteReportClientError. At present that GET path selects RouterMgr::ReportClientError. With the check, startup ends with "Route key in both path tables: /api/log/reportClientError", which names the POST path of the shared key.

RouteFallbackFile has a handler but deliberately no path, so I only check from paths to handlers and not the other way round. A key repeated inside a single table also stays outside this check, since std::map has already dropped the second entry by then. A test should pin down that each key of both path tables is found in g_routeHandlers, that the two path tables share no key, and that RouteFallbackFile still has its handler.

@@ -6,6 +6,8 @@
  * read.
  */
 #include "server/RouteTable.h"
+
+#include <stdexcept>
 
 #include "server/RouterMgr.h"
 
@@ -47,11 +49,34 @@
     {RouteReportClientError, "/api/log/reportClientError"},
 };
 
+namespace {
+
+using HandlerTable = std::map<int, std::function<int(HttpRequest*, HttpResponse*)>>;
+
+// Returns the handlers unchanged. Throws std::logic_error when a key is in both path tables or has
+// a path but no handler. Both path tables must be built before the call.
+HandlerTable CheckHandlers(HandlerTable handlers) {
+    std::map<int, std::string> routes = g_getRoutes;
+    for (const auto& [key, path] : g_postRoutes) {
+        if (!routes.emplace(key, path).second) {
+            throw std::logic_error("Route key in both path tables: " + path);
+        }
+    }
+    for (const auto& [key, path] : routes) {
+        if (handlers.count(key) == 0) {
+            throw std::logic_error("Route without a handler: " + path);
+        }
+    }
+    return handlers;
+}
+
+}  // namespace
+
 // Holds the handler of each key of both path tables, plus RouteFallbackFile. Every entry wraps a
 // static member function with the signature int(HttpRequest*, HttpResponse*) that returns the HTTP
-// status. A key with no entry here has nothing to call, so adding a path without a handler leaves
-// that path unserved.
-const std::map<int, std::function<int(HttpRequest*, HttpResponse*)>> g_routeHandlers = {
+// status. CheckHandlers ends the program at its start when a path has no handler here. This table
+// must stay below both path tables, because the check reads them.
+const HandlerTable g_routeHandlers = CheckHandlers({
     {RouteFallbackFile, RouterMgr::FallbackFileHandler},  // no path leads here
     {RouteIndex, RouterMgr::IndexPageHandler},
     {RouteGetPageLayoutInfo, RouterMgr::GetPageLayoutInfo},
@@ -81,4 +106,4 @@
     {RouteSetDeveloperMode, RouterMgr::SetDeveloperMode},
     {RouteReportClientError, RouterMgr::ReportClientError},
     {RouteGetServerComList, RouterMgr::GetServerComList},
-};
+});
